In the background-board picker, the chosen board can be partly or wholly out of sight. Tapping a board that is cut off at the grid's edge marks it but leaves it cut off. When the grid is resized, or a new grid is handed over while a board is chosen, the check mark can sit outside the visible part. In these three cases the chosen board should come into view, with a little of its neighbours where there is room. A tap should scroll smoothly. Scrolling by hand must not be undone while the size stays the same.

Today `choose` records `m_lastIndex`, puts the check mark on the tapped cell and posts `kNotification`, but it never touches the grid's scroll position. `layoutSubviews` gives the grid its new frame and stops there, and `setCollectionView` adds the grid and asks for layout. None of them relates the chosen item to the part of the content that is on screen, so the user can pick a board and see half of it, or lose sight of it when the panel changes size.

The obvious tool is `scrollRectToVisible`, which the grid inherits from its scroll view. I prefer to compute the offset in a small file-local helper, because I want movement only along the layout's `scrollDirection`. A board slightly taller than a horizontal row should not make the row shift vertically. The helper also decides what happens when a board is longer than the grid: the board's start wins. The result is clamped between `minimumOffset` and `maximumOffset`, so the grid always comes to rest at a valid offset.

I also want a sliver of the neighbours to show, since that tells the user there is more to pick. I use 16 points on each side, but a fixed margin would backfire in a tight grid. With a grid 90 points wide and a board 80 points wide, 16 points before the board would leave only 74 for the board itself. So the margin is at most half of the spare room, which is 5 points here, and zero when there is no spare room.

Take a horizontal grid 200 points wide at offset 0, with content 300 points wide and a board spanning 180 to 280. Tapping that board today marks it and leaves the offset at 0, so only its first 20 points show. With the helper, the wanted end is 296, the offset becomes 96, and the whole board is visible with 16 points after it. If the first board, spanning 0 to 100, is then tapped, the wanted start is -16, and clamping brings the offset back to 0.

Resizing needs more care. Layout may run for reasons other than a size change, and revealing the board every time would pull the user back while they browse. I therefore compare the grid's size before and after `setFrame` and act only when it differs. Suppose the grid shrinks from 300 to 200 points at offset 0, with the chosen board at 200 to 300 of 300-point content. Today the board is fully hidden after the resize; with the change the offset moves to 100 and it is fully shown. I let the grid finish its own layout first, because its item frames probably depend on its size. This move is not animated, as it belongs to the resize.

A grid handed over while a board is already chosen has the same gap. If it already has its final size, the resize check does not fire, so `setCollectionView` has to reveal the board itself. On the first handover `m_lastIndex` is empty and nothing happens, so the grid the panel supplies at the start is not queried early. A replacement grid is asked for its item count at that point, so it should be configured before it is passed in; that still has to be checked for any future caller.

In `choose`, the reveal comes after the cells are marked and before the notification is posted. The cell lookups then see the grid as it was tapped, and an observer that changes the grid does so after our scroll has been requested. The name that is posted stays the same. An empty grid, or an item beyond the grid's count, is left alone.

Tests should pin the offset after tapping a cut-off board at either end, and no movement when all boards fit. They should also cover a shrinking grid with a chosen board, a repeated layout at the same size after scrolling by hand, and a grid replaced while the last board is chosen. A tight grid is worth a case too, since that is where the margin could cut into the board. Tap cases have to let the animated scroll finish before reading the offset.

@@ -1,7 +1,42 @@
 #include "doodle/DWBackImageBoard.h"
+
+#include <algorithm>
 
 #include "doodle/BackImageBoardCollectionViewCell.h"
 #include "ui/NotificationCenter.h"
+
+namespace {
+
+// How much of the boards beside the chosen one is shown with it, if there is room.
+constexpr double kNeighbourPeek = 16;
+
+// The offset nearest to `offset` at which a grid `length` long shows the board
+// from `start` to `end`; a board longer than the grid shows its start.
+double offsetShowing(double offset, double length, double start, double end, double least, double most)
+{
+    double peek = std::clamp((length - (end - start)) / 2, 0.0, kNeighbourPeek);
+    offset = std::max(offset, end + peek - length);
+    offset = std::min(offset, start - peek);
+    return std::clamp(offset, least, std::max(least, most));
+}
+
+// Scrolls the grid, along its scroll direction only, until the board is in sight.
+void revealBoard(ui::CollectionView& grid, int item, bool animated)
+{
+    if (grid.bounds().isEmpty() || item >= grid.numberOfItems())
+        return;
+    ui::Rect board = grid.frameForItem(ui::IndexPath::forItem(item));
+    ui::Size size = grid.bounds().size;
+    ui::Point offset = grid.contentOffset(), least = grid.minimumOffset(), most = grid.maximumOffset();
+    if (grid.layout()->scrollDirection == ui::ScrollDirection::Horizontal)
+        offset.x = offsetShowing(offset.x, size.width, board.minX(), board.maxX(), least.x, most.x);
+    else
+        offset.y = offsetShowing(offset.y, size.height, board.minY(), board.maxY(), least.y, most.y);
+    if (offset != grid.contentOffset())
+        grid.setContentOffset(offset, animated);
+}
+
+} // namespace
 
 DWBackImageBoard::DWBackImageBoard(const ui::Rect& frame)
     : ui::View(frame)
@@ -32,6 +67,9 @@
             self->choose(grid, indexPath.item());
     };
     addSubview(m_collectionView);
+    // A grid that replaces an earlier one starts at the chosen board.
+    if (m_lastIndex)
+        revealBoard(*m_collectionView, *m_lastIndex, false);
     setNeedsLayout();
 }
 
@@ -61,12 +99,21 @@
     m_lastIndex = item;
     if (auto cell = std::dynamic_pointer_cast<BackImageBoardCollectionViewCell>(grid.cellForItem(ui::IndexPath::forItem(item))))
         cell->setChosen(true);
+    revealBoard(grid, item, true);
     ui::NotificationCenter::shared().post(kNotification, { { kNameKey, m_array[size_t(item)] } });
 }
 
 void DWBackImageBoard::layoutSubviews()
 {
     m_imageView->setFrame(bounds());
-    if (m_collectionView)
-        m_collectionView->setFrame(bounds().insetBy(10, 8));
+    if (!m_collectionView)
+        return;
+    ui::Rect gridFrame = bounds().insetBy(10, 8);
+    bool resized = m_collectionView->bounds().size != gridFrame.size;
+    m_collectionView->setFrame(gridFrame);
+    // Only a new size brings the chosen board back, so scrolling by hand stays.
+    if (resized && m_lastIndex) {
+        m_collectionView->layoutIfNeeded();
+        revealBoard(*m_collectionView, *m_lastIndex, false);
+    }
 }
